A session file has no limit on the title it records, but the next start refuses a session file larger than 8 MiB and keeps it aside as unreadable. A page with an enormous title therefore costs the user that window at the restore, although its address is fine. A session entry should hold an overlong title shortened and visibly marked as cut, so the title cannot make the file too large to read back.

WriteSessionFile puts the title into the content through oneLine, which replaces carriage returns, line feeds and NULs with blanks and leaves the length alone. The page chooses the title, so the size of the file is open-ended. The reading side is not: CSessionManager declares kLargestFile as 8 MiB, and LoadLastSession keeps a larger file aside instead of giving its window back. That bound is meant as an address of kLongestAddress characters at up to three bytes each, with room for a title, but the writer does nothing to make the title fit that room.

I could raise kLargestFile, but that only moves the point where a title breaks the entry, and it makes the start read more. Refusing to write an oversized entry is worse, because the file would keep the window's previous address. The address is what reopens the window and the title only describes it, so the title is the part to shorten. I do this where the content is built, so every entry that goes through WriteSessionFile gets it. The caption of the window itself is not touched.

The limit is 512 * 1024 = 524,288 UTF-16 units. An address of 2,097,152 units and a title of that length take at most 7,864,320 bytes at three bytes a unit. With 1,024 bytes set aside for the keys, the flags and a byte-order mark, the sum stays below 8,388,608. A static_assert states this relation, so a later change to either header constant cannot silently break it. I choose a generous limit rather than a tidy display length, so that titles which cause no trouble by themselves are seldom altered.

Take a title of 3,000,000 Chinese characters on a page with a short address. Today it is written whole, takes 9,000,000 bytes in UTF-8 and makes the file larger than kLargestFile, so the window is lost at the next start. With the limit, the entry holds the first 524,287 characters and an ellipsis, which is 1,572,864 bytes, and it reads back. A title such as "News\nToday" still becomes "News Today", because a title within the limit only passes through oneLine. The ellipsis counts towards the limit, so a shortened title that is read and written back is not shortened again. If the cut would fall inside a surrogate pair, the high half is dropped too, so no broken character is stored.

A test should add an item with such an oversized title, load the session in a second manager, and expect the same address, a title of 524,288 units ending in the ellipsis, and an empty DamageNotice. A title of exactly 524,288 units should come back unchanged, and one with a surrogate pair across the cut should come back one unit shorter than the limit. The visible difference for callers is that SessionItems then carries the shortened title. The keys and the layout of the file stay as they are.

@@ -70,6 +70,30 @@
     return text.replace('\r', ' ').replace('\n', ' ').replace(QChar(0), ' ');
 }
 
+// The longest title a session file holds, in UTF-16 units. The page chooses its title, and the
+// next start reads no file larger than kLargestFile: without a bound a title alone could cost
+// the window its entry.
+constexpr qsizetype kLongestTitle = qsizetype(512) * 1024;
+
+// In UTF-8 a unit takes up to three bytes; the rest of the file (its keys, its flags, the
+// byte-order mark) is far below 1 KiB.
+static_assert((qint64(CSessionManager::kLongestAddress) + kLongestTitle) * 3 + 1024 <=
+                  CSessionManager::kLargestFile,
+              "a session file with the longest address and title must be readable");
+
+// The title as its line of the file holds it: whole up to kLongestTitle, a longer one cut to
+// that length with an ellipsis at its end, never inside a surrogate pair. Written back, a cut
+// title stays as it is.
+QString titleLine(const QString& title)
+{
+    if (title.size() <= kLongestTitle)
+        return oneLine(title);
+    qsizetype kept = kLongestTitle - 1; // the ellipsis takes the last place
+    if (title.at(kept - 1).isHighSurrogate())
+        --kept;
+    return oneLine(title.left(kept)) + QChar(u'\u2026');
+}
+
 } // namespace
 
 CSessionManager::~CSessionManager()
@@ -125,7 +149,7 @@
                             oneLine(url) +
                             "\r\n"
                             "Title=" +
-                            oneLine(title) +
+                            titleLine(title) +
                             "\r\n"
                             "IsRSS=" +
                             (bRss ? "1" : "0") +
